The duel subcommand gives no way to choose how many turns a match may last before it counts as a draw. DuelOptions holds such a limit, 300 by default, but no argument sets it, so anyone comparing two levels in short or very long matches has to rebuild the program. Accept `--turn-limit N`, with N from 2 to 10000, and refuse other values with a one-line reason. Also refuse a limit below the number of players, whatever the order of the arguments, because some seats would then never strike. Existing arguments keep their results and error texts.

DuelOptions already carries a TurnLimit member with a default of 300, and its comment says that a match that lasts longer is a draw. ParseDuelArgs fills the other members from the command line: the levels, Matches, Seed, the table size, Players and the two switches for walls and posts. TurnLimit is the one member left without an argument, so a command-line user always plays with 300. RunDuel probably hands the member on to the match driver already, which would make this purely a parsing gap.

The limit matters to what a duel measures. Two careful levels can produce long matches, and a low limit shows which side finishes quickly, while a high one turns some draws into decided matches. It also bounds the running time of a large series. For these reasons I want it on the command line next to `--matches` and `--players`, under the name `--turn-limit`, which matches the member.

The new option is a fourth whole number with a range. The branches for `--matches`, `--seed` and `--players` each repeat the same steps: check that a value follows, read it with ReadInt, set an error text, return false, and otherwise advance i. Copying that block once more would be the shortest route, but the fourth copy is where the repetition starts to cost more than a helper. I therefore put the shared steps into ReadNumberOption, beside ReadInt in the unnamed namespace, and let all four branches call it.

The helper has to reproduce the present messages exactly. The three texts all have the form of the option's name, then "needs", then a description, so the helper builds the first part from args[i] and takes the description as a parameter. I do not generate the description from the bounds, because `--seed` says only "a whole number" and does not mention its upper bound of 999999999999999999. Generating it would change that text. The helper advances i only on success, as the branches do now.

For the range I take 2 to 10000. The lower bound equals the smallest number of players that `--players` accepts, so a limit of 1 could never suit any duel. The upper bound is far above the default of 300 and still keeps a single match finite. The value fits easily in an int, so the static_cast is as safe as the one used for Matches.

The range alone is not enough when more than two players take part. If the limit is 4 and there are 6 players, at most four strikes are made, so at least two seats never strike at all. Since the levels take turns by seat, such a match says little about either side. I refuse that combination with its own message, "--turn-limit needs at least one turn per player". A limit equal to the number of players is accepted.

This comparison cannot sit in the `--turn-limit` branch, because `--players` may come later in args. It has to run after the loop, when both values are settled, and I place it behind the check that `--levels` was given, so a missing `--levels` is still the first complaint of the two. I also record in a local flag, limited, whether the option appeared. Without the flag, a caller who passes in a DuelOptions with a small TurnLimit already set would suddenly be refused, although the arguments say nothing about the limit.

Take the arguments `--levels master novice --turn-limit 50`. Today no branch matches `--turn-limit`, so ParseDuelArgs returns false with a reason. With the new branch it returns true, TurnLimit is 50 and Players stays at its default of 2. Now take `--levels master novice --turn-limit 4 --players 6`. This is also refused today, but only because the option is unknown. Afterwards both numbers are read, 4 is found to be below 6, and the message about one turn per player explains the refusal. For `--matches 0`, the text stays "--matches needs a number from 1 to 100000".

Tests should pin down the accepted ends 2 and 10000, the refused values 1 and 10001, and a missing value when `--turn-limit` is the last word. The pair 4 and 6 belongs there in both argument orders, together with an equal pair such as 6 and 6. It is also worth asserting the full error texts of `--matches`, `--seed` and `--players`, since those now come from the helper. A parse without the option should leave TurnLimit at 300.

The comment at the top of this source file gets a sentence about the new option, including the range and the tie to the number of players. The comment on the declaration of ParseDuelArgs also lists the accepted arguments and will lack this one, so it should be brought up to date separately. DuelCommand calls ParseDuelArgs with the same parameters as before, so it needs no change to accept the option.

@@ -3,6 +3,8 @@
  * RunDuel plays the matches headlessly through the match kernel and tallies each side, and
  * FormatDuelLine turns a tally into one report line. All matches of a run share one worker pool,
  * one error log and one temporary replay path, which is removed after the last match.
+ * Besides the options Duel.h lists, the words may hold --turn-limit N, from 2 to 10000 and no less
+ * than the number of players; a match that lasts longer than N turns is a draw.
  */
 #include "sim/Duel.h"
 
@@ -37,6 +39,19 @@
     return true;
 }
 
+// Reads the whole number in [lo, hi] that follows the option args[i] and moves i onto it. When it
+// is missing or refused, i stays and error says what the option needs, as in "--players needs a
+// number from 2 to 8".
+bool ReadNumberOption(const std::vector<std::string>& args, std::size_t& i, long long lo, long long hi,
+                      const char* needs, long long& out, std::string& error) {
+    if (i + 1 >= args.size() || !ReadInt(args[i + 1], lo, hi, out)) {
+        error = args[i] + " needs " + needs;
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 bool ReadLevel(const std::string& word, PlayerKind& out) {
     const std::optional<PlayerKind> k = ComputerLevelFromWord(word);
     if (!k) return false;
@@ -57,6 +72,7 @@
 
 bool ParseDuelArgs(const std::vector<std::string>& args, DuelOptions& opt, std::string& error) {
     bool levels = false;
+    bool limited = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -72,19 +88,11 @@
             levels = true;
             i += 2;
         } else if (a == "--matches") {
-            if (!hasValue || !ReadInt(args[i + 1], 1, 100000, v)) {
-                error = "--matches needs a number from 1 to 100000";
-                return false;
-            }
+            if (!ReadNumberOption(args, i, 1, 100000, "a number from 1 to 100000", v, error)) return false;
             opt.Matches = static_cast<int>(v);
-            ++i;
         } else if (a == "--seed") {
-            if (!hasValue || !ReadInt(args[i + 1], 0, 999999999999999999LL, v)) {
-                error = "--seed needs a whole number";
-                return false;
-            }
+            if (!ReadNumberOption(args, i, 0, 999999999999999999LL, "a whole number", v, error)) return false;
             opt.Seed = static_cast<std::uint64_t>(v);
-            ++i;
         } else if (a == "--table") {
             // The text is split at its first x: "600x400" gives 600 and 400, while "600", "x400"
             // and "600x" fail.
@@ -100,12 +108,14 @@
             opt.MaxY = static_cast<std::int16_t>(h);
             ++i;
         } else if (a == "--players") {
-            if (!hasValue || !ReadInt(args[i + 1], 2, 8, v)) {
-                error = "--players needs a number from 2 to 8";
-                return false;
-            }
+            if (!ReadNumberOption(args, i, 2, 8, "a number from 2 to 8", v, error)) return false;
             opt.Players = static_cast<int>(v);
-            ++i;
+        } else if (a == "--turn-limit") {
+            // The comparison with the number of players waits until all words are read, because
+            // --players may come later.
+            if (!ReadNumberOption(args, i, 2, 10000, "a number from 2 to 10000", v, error)) return false;
+            opt.TurnLimit = static_cast<int>(v);
+            limited = true;
         } else if (a == "--no-walls") {
             opt.Walls = false;
         } else if (a == "--no-posts") {
@@ -118,6 +128,12 @@
     // Only the levels must be given; the other options keep their DuelOptions defaults.
     if (!levels) {
         error = "--levels A B is required";
+        return false;
+    }
+    // With fewer turns than players some seats would never strike: "--turn-limit 4 --players 6"
+    // fails, in either order. A limit that was not given here is not judged.
+    if (limited && opt.TurnLimit < opt.Players) {
+        error = "--turn-limit needs at least one turn per player";
         return false;
     }
     return true;
